The offscreen effect test only tries a camera that fills the whole window. It would still pass if the effect ignored the camera's viewport and drew at the window's origin or spilled past the viewport. With the effect on it reads two of the four corners, and with it off just one.

Please cover a camera that shows only part of the window, with the effect on and off, and check that sampled points in the rest of the window stay black. Check all four corners in each comparison, and keep the brightness limits as they are.

The test draws a white wall with an `ImageEffect` on the camera and reads the pixels back. It expects the point (160, 90) to be brighter than 240 and the points (2, 2) and (317, 177) to be darker than 160. Then it switches the effect off, draws again and expects (2, 2) to be brighter than 250. In each of these images the camera covers the full 320 by 180 window, so the viewport starts at (0, 0) and nothing lies outside it.

That hides a whole class of mistakes. An effect works on a captured image that has to be put back at the place of the camera's viewport, and `ImageEffect::Apply` takes that viewport as a parameter. With a viewport at the origin, code that forgets the offset gives the same picture as code that honours it. Likewise, an effect that paints beyond its viewport has nowhere to show it. The top right and bottom left corners are also never read, so a mask that is wrong in just those two goes unnoticed.

The useful second case is therefore a viewport with an offset in both directions. A camera's `rect` is given in fractions of the screen from the lower left, so `{0.5f, 0, 0.5f, 0.5f}` is the lower right quarter. In pixels counted from the top left that is x 160, y 90, 160 wide and 90 high. I write that rectangle out in the test instead of asking the camera for it, because a computed value would repeat any mistake in the conversion between the two origins. The lower left or upper right quarter would leave one of the two offsets at zero.

The quarter keeps the proportions of the window, which matters for the limits. I expect the darkening to follow fractions of the viewport, so a 16 by 9 quarter should give nearly the same values as the full window. The sample points stay two pixels in from the edge, which is a slightly larger fraction of the smaller area. The limits 240 and 160 are loose enough that this should not matter, and I see no reason to introduce separate numbers.

Since the same points are now needed for two areas, I compute them from a `PixelRect`. For the full window `CornerBrightness` reads x at 2 and 317 and y at 2 and 177, so both corners checked today are still among the four. `ExpectVignette` puts the middle at (160, 90), exactly as now. For the quarter the corners are x 162 and 317 with y 92 and 177, and the middle is (240, 135). A failure names the index of the corner, and the function comment gives the order of the corners.

Take an effect that draws its result at (0, 0) regardless of the viewport. Under the present checks it passes, because (0, 0) is the right place for a full window. Under the new ones the quarter's middle at (240, 135) is black, so its brightness is 0 and the check for more than 240 fails. The point (80, 45) then holds the misplaced image and fails the check for 0 as well. Take also a mask that misses the top right corner: (317, 2) would read about 255, which no check looks at today and which now breaks the limit of 160.

The quarter is drawn twice, first with the effect off and then with it on. The first image shows that the wall reaches every corner of the quarter, so a dark corner in the second can be put down to the effect. Both images also check the centres of the other three quarters for a brightness of 0. I sample centres and not the pixels next to the border, because the colour fringes move red outwards by a small share of the view and a bleed of a pixel there is not what this test is about.

Before each of these draws I clear the window to black. The image drawn just before fills the window with the white wall, and those pixels could otherwise still be there when the quarter is drawn. With the explicit clear, any light outside the quarter must come from drawing the camera, whether or not the world renderer clears the window itself.

`Brightness` does not check its coordinates, and the bottom corners depend on the height of the image just as the right ones depend on its width. I therefore assert a height of 180 next to the existing width of 320 before any pixel is read. The viewport case stays in the same test, because it needs the same window, wall and camera, and a second test would have to repeat that setup. `SCOPED_TRACE` tells the two quarter images apart when a helper reports a failure.

@@ -1,6 +1,8 @@
 /*
  * Renders a white wall larger than the view through a real SDL renderer, first with an ImageEffect
- * on the camera and then without, and compares the brightness of the middle and the corners. The
+ * on the camera and then without, and compares the brightness of the middle and the corners. Then
+ * the camera shows only the lower right quarter of the window, and the same must hold inside that
+ * quarter while the rest of the window stays black, with the effect and without it. The
  * wall's picture is written to a temporary folder set as the resource root, from which the sprite
  * finds it by name.
  */
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace vz {
 namespace {
 
@@ -26,6 +30,32 @@
 int Brightness(const PixelImage& image, int x, int y) {
     const uint8_t* p = &image.rgba[static_cast<size_t>((y * image.width + x) * 4)];
     return (p[0] + p[1] + p[2]) / 3;
+}
+
+// Brightness two pixels in from each corner of `area`, in the order top left, top right, bottom
+// left, bottom right.
+std::array<int, 4> CornerBrightness(const PixelImage& image, const PixelRect& area) {
+    const int left = area.x + 2;
+    const int right = area.x + area.width - 3;
+    const int top = area.y + 2;
+    const int bottom = area.y + area.height - 3;
+    return {Brightness(image, left, top), Brightness(image, right, top), Brightness(image, left, bottom),
+            Brightness(image, right, bottom)};
+}
+
+void ExpectVignette(const PixelImage& image, const PixelRect& area) {
+    EXPECT_GT(Brightness(image, area.x + area.width / 2, area.y + area.height / 2), 240);
+    const auto corners = CornerBrightness(image, area);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_LT(corners[i], 160) << "corner " << i;
+    }
+}
+
+void ExpectBrightCorners(const PixelImage& image, const PixelRect& area) {
+    const auto corners = CornerBrightness(image, area);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_GT(corners[i], 250) << "corner " << i;
+    }
 }
 
 TEST(OffscreenEffect, VignetteDarkensTheCornersAndLeavesTheMiddle) {
@@ -69,9 +99,9 @@
     stage.world().Render(*renderer);
     PixelImage image = renderer->ReadPixels();
     ASSERT_EQ(image.width, 320);
-    EXPECT_GT(Brightness(image, 160, 90), 240);
-    EXPECT_LT(Brightness(image, 2, 2), 160);
-    EXPECT_LT(Brightness(image, 317, 177), 160);
+    ASSERT_EQ(image.height, 180);
+    const PixelRect whole{0, 0, 320, 180};
+    ExpectVignette(image, whole);
 
     effect->SetEnabled(false);
     // With a black background a bright corner can only come from the wall. This shows that the
@@ -79,7 +109,29 @@
     camera->backgroundColor = Color::Black();
     stage.world().Render(*renderer);
     image = renderer->ReadPixels();
-    EXPECT_GT(Brightness(image, 2, 2), 250);
+    ExpectBrightCorners(image, whole);
+
+    // The lower right quarter: its offset from the window's top left is not zero in x or in y, so an
+    // image put back at the wrong place shows.
+    camera->rect = {0.5f, 0, 0.5f, 0.5f};
+    const PixelRect quarter{160, 90, 160, 90};
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "quarter, effect on" : "quarter, effect off");
+        effect->SetEnabled(enabled);
+        // The last image filled the window with the wall; none of it may be left around the quarter.
+        renderer->Clear(Color::Black());
+        stage.world().Render(*renderer);
+        image = renderer->ReadPixels();
+        if (enabled) {
+            ExpectVignette(image, quarter);
+        } else {
+            ExpectBrightCorners(image, quarter);
+        }
+        // The centres of the other three quarters.
+        EXPECT_EQ(Brightness(image, 80, 45), 0);
+        EXPECT_EQ(Brightness(image, 240, 45), 0);
+        EXPECT_EQ(Brightness(image, 80, 135), 0);
+    }
 }
 
 } // namespace
